The tests for typed JSON conversions check the two directions apart: reading is judged by the displayed value, and writing mostly starts from values assembled by hand. A disagreement between them about how a value is laid out could therefore slip through. We want checks that take JSON text into a typed value and straight back to JSON, covering numbers, dates, sets, maps, optionals and objects. They should pin down that a present zero, false or empty text is not confused with nil, and that objects inside objects convert correctly.

The typed conversions have two halves, `FromJson` and `ToJson`, and the checks I am extending look at each half through a different window. The table for reading ends in a loop that calls `from(c.text, c.t)` and compares the result with display text such as `Point {x: 1, y: 2.0, ...}`. The checks for writing call `to` on cells built in the test, for example a box from `AllocObj` whose slot 0 is set to `Value(5)`. Both are useful, but neither shows that the cell one half produces is the cell the other half expects.

That matters because a `Value` does not carry its static type. The cell is two words, and the type passed alongside it decides what they mean. If the reader forgot to box an optional int, or the writer looked for the box in the wrong place, the hand-built cell could still satisfy the writer's check. Chaining the conversions leaves no room for the test's own idea of the layout.

Optionals are where this is most likely to hurt. The declarations say that an optional with an uncounted or two-word element lives in a box object, and that other optionals hold the element's own reference, with nil being null. A present 0 is then a box whose only field is a zero cell, while nil is a zero cell with no box. The present check near `box` uses 5, so it does not exercise the value whose payload looks just like nil.

I therefore want a fixture helper, `roundTrip`, that prepares the target type, parses the text, runs `FromJson` and hands the resulting value to the existing `to`. It returns a fault or message if the first conversion fails, so a broken row shows the reason in the assertion output instead of a bare mismatch. Preparing first is required, because the header says `PrepareJsonTarget` makes ready the object layouts that reading needs at run time.

An alternative is to run the second conversion inside the existing reading table. I decide against it, because that table mixes successes with error messages and its expected column holds display text. Each successful row would need a fourth column and each failing row a dummy for it. A separate table with JSON on both sides is easier to read, and the display checks stay exactly as they are.

Take `[null, 0, 1]` as a list of optional ints. With the new row in the reading table, `from` should display `[nil, 0, 1]`, which proves that 0 is shown as a value. On the writing side, the present lines give `5` for a box holding 5 and say nothing about a box holding zero. I add a box whose slot is left at its initial zero and expect `0`, directly followed by an empty `Value` of the same optional type, for which I expect `null`. `AllocObj` promises zero fields, so there is no need to assign the slot.

For the chained table I pick rows whose written form differs from the input wherever the type changes something. `2.9` as an int comes back as `2`, `7` as a float comes back as `7.0`, and `[3, 1, 3, 2]` as a set comes back as `[3,1,2]`. A list of optional bools keeps `false` apart from `null`, and a list of optional texts keeps the empty text apart from both nil and a normal text. The last case is worth having because an empty text is held as no reference at all, so only the box tells it from nil.

An optional list needs its own two rows, because it probably takes the unboxed path: a list is reference-counted, and the declarations reserve the box for uncounted and two-word elements. There `[]` must come back as `[]` and `null` as `null`. If an empty list were ever represented by a missing reference, the two would collapse into one, and the first of these rows would fail.

Objects deserve more than `Point` at the top level or inside a list. I add a `Segment` type with a required `Point` called `start`, a list of optional texts called `tags`, and an optional `Point` called `end`. It puts an object directly in another object's field, both required and optional, and it makes the preparation step reach a type through a field. In the reading table, a segment whose `start` lacks `y` should give the message about `Point`, since that is the object that is incomplete.

The test with many members gives a concrete picture of what reading drops. Its text ends with `"y": 1.5, "x": 9}` after a run of unknown keys, and today the check is that the display reads `Point {x: 9, y: 1.5, label: "none", note: nil, count: nil}`. Converted back, the same value should be `{"x":9,"y":1.5,"label":"none","note":null,"count":null}`. The unknown keys are gone, the fields are in declared order, and the default and both nil fields are written out.

There is one more property to gain at almost no cost. Once a text has been through both conversions it should be settled: converting it again to the same type must give the same text. The loop therefore also feeds each expected text back in. For the float row this means that `7.0` stays `7.0`, and for the segment rows it means that explicit `null` members are read as nil just like missing ones. This works only because the new table holds successes alone, so I keep error messages out of it.

Nothing outside the tests has to change, and no current expectation is altered. I leave times out of the chained rows, because I would have to check first whether the JSON text of a whole second carries a fraction. The expected texts I do use follow from the conversion rules already asserted for each direction, so a failing row would probably point to a real disagreement between the two halves.

@@ -432,6 +432,17 @@
         return JsonText(AsJson(r.value), false);
     }
 
+    // The text converted to t and straight back to compact json, so that ToJson reads the very
+    // value that FromJson made; or the fault or message of the conversion that failed.
+    std::string roundTrip(std::string_view text, ir::Type t) {
+        if (auto err = PrepareJsonTarget(run, t)) return err.Message();
+        Value j = parse(text);
+        JsonResult r = FromJson(run, AsJson(j), t);
+        if (!r.fault.empty()) return r.fault;
+        if (!r.msg.empty()) return r.msg;
+        return to(r.value, t);
+    }
+
     // Has to stay declared before run: members are built in declaration order, and run is
     // constructed from program.
     ir::Program program;
@@ -467,6 +478,27 @@
         // This order is also the order of the slots: the ToJson test fills x, y and label as slots
         // 0, 1 and 2, and the members are written in the same order.
         o->Fields = {x, y, label, note, count};
+        return ir::RegisterObj(std::move(o));
+    }();
+    return t;
+}
+
+// An object type that holds other objects: a required Point, a list of optional texts and an
+// optional Point.
+ir::Type segmentType() {
+    static const ir::Type t = [] {
+        auto o = std::make_unique<ir::Obj>();
+        o->Name = "Segment";
+        ir::ObjField start;
+        start.Name = "start";
+        start.Type = pointType();
+        ir::ObjField tags;
+        tags.Name = "tags";
+        tags.Type = ir::ListOf(ir::OptionOf(ir::TypeStr));
+        ir::ObjField end;
+        end.Name = "end";
+        end.Type = ir::OptionOf(pointType());
+        o->Fields = {start, tags, end};
         return ir::RegisterObj(std::move(o));
     }();
     return t;
@@ -526,6 +558,15 @@
         {"[]", point, "cannot convert a json array to a Point"},
         {"[{\"x\": 1, \"y\": 2}]", ir::ListOf(point),
          "[Point {x: 1, y: 2.0, label: \"none\", note: nil, count: nil}]"},
+        // A present zero or empty text is not nil.
+        {"[null, 0, 1]", ir::ListOf(ir::OptionOf(ir::TypeInt)), "[nil, 0, 1]"},
+        {"[null, \"\", \"s\"]", ir::ListOf(ir::OptionOf(ir::TypeStr)), "[nil, \"\", \"s\"]"},
+        {"{\"start\": {\"x\": 1, \"y\": 2}, \"tags\": [null, \"t\"]}", segmentType(),
+         "Segment {start: Point {x: 1, y: 2.0, label: \"none\", note: nil, count: nil}, "
+         "tags: [nil, \"t\"], end: nil}"},
+        // The message names the inner object, which is the one that lacks the key.
+        {"{\"start\": {\"x\": 1}, \"tags\": []}", segmentType(),
+         "cannot convert a json object to a Point: it has no key \"y\""},
         {"{\"x\": 1, \"y\": 2}", ir::TypeJSON, "{\"x\":1,\"y\":2}"},
     };
     for (const Case& c : cases) EXPECT_EQ(from(c.text, c.t), c.want) << c.text;
@@ -605,6 +646,9 @@
     text += "\"y\": 1.5, \"x\": 9}";
     EXPECT_EQ(from(text, pointType()),
               "Point {x: 9, y: 1.5, label: \"none\", note: nil, count: nil}");
+    // Written back, the unknown members are gone and the fields stand in declared order.
+    EXPECT_EQ(roundTrip(text, pointType()),
+              R"({"x":9,"y":1.5,"label":"none","note":null,"count":null})");
 }
 
 // Builds typed values by hand, in the layouts the conversion expects, and checks the JSON text
@@ -660,6 +704,10 @@
     ObjV* box = AllocObj(ir::OptionOf(ir::TypeInt).Box(), 1);
     box->f()[0] = Value(5);
     EXPECT_EQ(to(Value::Adopt(&box->h), ir::OptionOf(ir::TypeInt)), "5");
+    // A box whose slot is still zero holds a present 0; only a missing box is nil.
+    ObjV* zero = AllocObj(ir::OptionOf(ir::TypeInt).Box(), 1);
+    EXPECT_EQ(to(Value::Adopt(&zero->h), ir::OptionOf(ir::TypeInt)), "0");
+    EXPECT_EQ(to(Value(), ir::OptionOf(ir::TypeInt)), "null");
 
     // Slots 3 and 4 are left unset, so the two optional fields are nil and come out as null rather
     // than being left out.
@@ -683,6 +731,41 @@
     outer->add(std::move(deep));
     EXPECT_EQ(to(Value::Adopt(&outer->h), ir::ListOf(ir::TypeJSON)),
               "json nested too deep (more than 1000 levels)");
+}
+
+// Chains both conversions, so the layout that FromJson builds has to be the one ToJson reads. Every
+// row succeeds; want is the json text of the typed value.
+TEST_F(JsonConvert, TypedRoundTrip) {
+    struct Case {
+        std::string text;
+        ir::Type t;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"2.9", ir::TypeInt, "2"},
+        {"7", ir::TypeFloat, "7.0"},
+        {"\"2024-02-29\"", ir::TypeDate, "\"2024-02-29\""},
+        {"[3, 1, 3, 2]", ir::SetOf(ir::TypeInt), "[3,1,2]"},
+        {R"({"b": 1, "a": 2.5})", ir::MapOf(ir::TypeStr, ir::TypeFloat), R"({"b":1.0,"a":2.5})"},
+        {"0", ir::OptionOf(ir::TypeInt), "0"},
+        {"null", ir::OptionOf(ir::TypeInt), "null"},
+        {"[null, false, true]", ir::ListOf(ir::OptionOf(ir::TypeBool)), "[null,false,true]"},
+        {R"([null, "", "s"])", ir::ListOf(ir::OptionOf(ir::TypeStr)), R"([null,"","s"])"},
+        {"[]", ir::OptionOf(ir::ListOf(ir::TypeInt)), "[]"},
+        {"null", ir::OptionOf(ir::ListOf(ir::TypeInt)), "null"},
+        {R"({"tags": [null, "t"], "start": {"y": 2, "x": 1, "count": 0}})", segmentType(),
+         R"({"start":{"x":1,"y":2.0,"label":"none","note":null,"count":0},)"
+         R"("tags":[null,"t"],"end":null})"},
+        {R"({"start": {"x": 1, "y": 2}, "tags": [], "end": {"x": 3, "y": 4, "note": "n"}})",
+         segmentType(),
+         R"({"start":{"x":1,"y":2.0,"label":"none","note":null,"count":null},"tags":[],)"
+         R"("end":{"x":3,"y":4.0,"label":"none","note":"n","count":null}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundTrip(c.text, c.t), c.want) << c.text;
+        // The written text is settled: converting it once more changes nothing.
+        EXPECT_EQ(roundTrip(c.want, c.t), c.want) << c.text;
+    }
 }
 
 // Shows how a json value prints: a string is bare or quoted according to the last argument, while
